When two fingers are on the same trigger, their presses get mixed up. If a second finger goes down just before the first one lifts, the first finger's long press is accepted as a click. Lifting the first finger also makes the trigger report that it is no longer pressed, although the second finger, which pressed later, is still down.

A click should be judged by how long the finger that made it was down. Lifting a finger should not end a press that another finger began after it. Single-finger behaviour must stay as it is, and pointDownTime() should keep giving the latest press.

The trigger keeps one press time, one release time and one held flag, whichever finger the event comes from. onPointerDown overwrites pointDownTime_ and sets isPress_, onPointerUp overwrites pointUpTime_ and clears isPress_, and onPointerClick subtracts the two times. None of the three looks at data.pointerId. That is sound for one finger, but with two fingers the values can come from different presses.

Take pointer 0 going down at 1.0, pointer 1 going down at 5.0, and pointer 0 lifting at 5.1. By then pointDownTime_ is 5.0, because the second press replaced the first. The click for pointer 0 computes 5.1 minus 5.0, which is about 0.1 and below POINT_CLICK_TIME, which is 0.2. A press of about 4.1 seconds therefore reaches callbacks.onPointerClick, although the class promises that a long press never doubles as a click. The error only goes this way: a later press can only make the measured duration shorter, so this mix-up never drops a valid click.

The same sequence also spoils the held flag. The release of pointer 0 at 5.1 sets isPress_ to false while pointer 1 is still down. The long-press triggers pass isPress() and pointDownTime_ to their Tick every frame, so the second finger's long press probably never fires, even though pointDownTime_ correctly describes it.

What is missing is the press time of each finger on each trigger. PointerEventData has a clickTime, which is tempting because it already belongs to one finger. However, it is real time, while Now() reads game time, so the two differ whenever the game is slowed or paused. Using it would also change the result for single-finger clicks, and a caller that builds the event data by hand may leave it at zero. I prefer to record the value that onPointerDown already reads.

A member would be the natural home for these records, but the class declaration is in the header and I want to leave it alone. A small list local to this source file does the job. Each record holds the trigger's instanceId(), the pointerId and the down time. I use the id rather than a pointer to the trigger, because every object has an identity of its own, so a record left by a destroyed trigger cannot match a new one. The pointer id alone is not enough as a key, because the event system calls every enabled component on the object, and two triggers there may receive the same press.

The records need a clear end of life. They cannot go at the release, because the click is judged afterwards and still needs the down time. Instead, a new press by the same finger discards that finger's older records, on whichever trigger they were made. Records with exactly the current time are kept for other triggers, since they come from the same press being delivered to several components in one frame. If game time stands still, a few stale records can survive until a later press by that finger, and they do no harm because their trigger id does not match.

For the held flag I considered counting the fingers that are down and clearing isPress_ at zero. The weakness is a release that never arrives, for instance because the component is disabled in the middle of a press: the count would stay too high, and later presses by other fingers would leave the flag stuck. I prefer to let isPress_ follow the latest press, exactly as pointDownTime_ does. A release clears the flag unless another finger pressed this trigger after the releasing one. The flag and the press time then always describe the same press, which is what a long-press check needs.

With the example values, the release of pointer 0 at 5.1 finds that pointer 1 pressed later, so isPress_ stays true. The click for pointer 0 then uses its own down time of 1.0, gets about 4.1 and is dropped. If pointer 1 lifts at 5.15, it is the latest press, so the flag clears, and its click measures about 0.15 and passes. With a single finger, down at 1.0 and up at 1.15 still gives a passing click, and up at 1.3 is still dropped, because the record holds the same value as pointDownTime_.

Some calls have no matching record, such as a click or release sent to a trigger that never received that finger's press. There the click falls back to pointDownTime_ and the release clears isPress_, so those calls behave as they do today. pointUpTime_ is still written on every release, and the click still relies on its own release being handled just before it. I keep that remark in the comment and extend it to other fingers. The derived triggers also assign pointDownTime_ from Now(); I expect this happens while handling the press, in which case both values agree, but that should be checked.

The comment at the top of the file says that the click is judged by the two recorded times, which stops being true with several fingers, so it has to be reworded. The slack in the comparison stays, because the down time is still a float taken from Now().

Tests should pin down the overlapping case from both sides: the first finger's click is dropped and isPress() stays true after its release, then the second finger's short click passes and isPress() becomes false. Another test should lift the later finger first and check that isPress() is false from then on, also after the earlier finger lifts. A third should send one press to two triggers with the same pointerId at the same time and check that both judge the click correctly. The single-finger limits at 1.15 and 1.3 deserve a case as well.

@@ -1,10 +1,13 @@
 /*
  * Relays interface events to the function stored for each kind, skipping empty ones. Press and
- * release first record the time and the held state, so a callback already sees the new values. The
- * click handler then judges the press by those two times, and derived triggers build on the same
- * state.
+ * release first record the time and the held state, so a callback already sees the new values. With
+ * several fingers on the element, the press time and the held state follow the latest press, and
+ * derived triggers build on them. The click handler judges each finger by its own press.
  */
 #include "framework/ui/trigger/CustomEventTrigger.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "framework/ui/trigger/Gestures.h"
@@ -12,6 +15,47 @@
 namespace BaseFramework::UI {
 
 namespace {
+
+// The last press a finger made on a trigger. The trigger's own members describe its latest press
+// only, which may be another finger's. A record outlives the release, because the click is judged
+// after it.
+struct FingerPress {
+    std::uint64_t triggerId;  // an instanceId(), so records of a destroyed trigger match nothing
+    int pointerId;
+    float downTime;
+};
+
+// In the order the presses were made.
+std::vector<FingerPress> fingerPresses;
+
+void recordPress(std::uint64_t triggerId, int pointerId, float now) {
+    // Triggers on the same object get the same press at the same time, so those records stay. The
+    // finger's other records belong to presses that are over.
+    std::erase_if(fingerPresses, [&](const FingerPress& p) {
+        return p.pointerId == pointerId && (p.triggerId == triggerId || p.downTime != now);
+    });
+    fingerPresses.push_back({triggerId, pointerId, now});
+}
+
+// Null when the trigger has no record of a press by this finger.
+const FingerPress* findPress(std::uint64_t triggerId, int pointerId) {
+    for (const FingerPress& p : fingerPresses)
+        if (p.triggerId == triggerId && p.pointerId == pointerId) return &p;
+    return nullptr;
+}
+
+// Whether another finger pressed the trigger after this one; false for a finger without a record.
+bool pressedSince(std::uint64_t triggerId, int pointerId) {
+    bool seen = false;
+    for (const FingerPress& p : fingerPresses) {
+        if (p.triggerId != triggerId) continue;
+        if (p.pointerId == pointerId)
+            seen = true;
+        else if (seen)
+            return true;
+    }
+    return false;
+}
 
 // One template serves the pointer, base and axis callbacks. The data goes by reference, so a
 // callback's changes to it reach the sender.
@@ -38,22 +82,28 @@
 }
 
 void CustomEventTrigger::onPointerDown(engine::ui::PointerEventData& data) {
-    pointDownTime_ = Now();
+    const float now = Now();
+    recordPress(instanceId(), data.pointerId, now);
+    pointDownTime_ = now;
     isPress_ = true;
     call(callbacks.onPointerDown, data);
 }
 
 void CustomEventTrigger::onPointerUp(engine::ui::PointerEventData& data) {
     pointUpTime_ = Now();
-    isPress_ = false;
+    // The held state belongs to the latest press, so an earlier finger's release leaves it alone.
+    if (!pressedSince(instanceId(), data.pointerId)) isPress_ = false;
     call(callbacks.onPointerUp, data);
 }
 
 void CustomEventTrigger::onPointerClick(engine::ui::PointerEventData& data) {
-    // Relies on the release being handled before the click; otherwise pointUpTime_ would belong to
-    // an earlier press. Down at 1.0 and up at 1.15 passes, up at 1.3 is dropped. Anything hooked
-    // to the click callback, such as multi-click counting, never sees the dropped ones.
-    if (pointUpTime_ - pointDownTime_ > POINT_CLICK_TIME + kGestureTimeSlack) return;
+    // Relies on the release being handled just before the click; otherwise pointUpTime_ would
+    // belong to an earlier press or another finger. Down at 1.0 and up at 1.15 passes, up at 1.3
+    // is dropped, whatever other fingers do meanwhile. Anything hooked to the click callback, such
+    // as multi-click counting, never sees the dropped ones.
+    const FingerPress* press = findPress(instanceId(), data.pointerId);
+    const float downTime = press ? press->downTime : pointDownTime_;
+    if (pointUpTime_ - downTime > POINT_CLICK_TIME + kGestureTimeSlack) return;
     call(callbacks.onPointerClick, data);
 }
 
